In the text grid, a cell text with several lines is fitted as if it were one long line, so short lines get cut and later ones vanish although the cell has room. Fit each line to the width separately; line breaks may come back as plain line feeds.

TTextGrid::FitText hands the whole text to kiv::FitText with a callback that measures whatever part it receives as one string. CellTextLines says that CR, LF and CR LF each break a text, and DrawCellText draws those lines one under another. The fitting ignores this: the widths of all lines probably add up, and the cut keeps a prefix of the whole text. Lines that would fit separately are therefore cut, and everything after the cut is lost.

Take a width of 65, nothing reserved, a margin of 10, and 6 pixels for every character, the break included. "alpha\nbravo\ncharlie" measures 114 today and comes back as "alpha\nb...", with margin 0 and truncated set. Fitted line by line, the widest line is 42, and 42 + 10 + 3 is within 65, so all three lines stay, the margin stays 10 and truncated stays false. With "a very long heading\nok" the result today is "a very ..." and the second line is gone; it becomes "a very ...\nok", still with truncated set.

A smaller remedy is a callback that answers the width of the widest line. That helps the first example but not the second, because kiv::FitText still keeps only a prefix, and one long first line would still drop the lines below it. So I split the text with CellTextLines and fit each line on its own. The lines share one left edge, so there can be only one margin: every line starts from the margin the caller asked for, and the smallest result is handed back. A line that fits with the larger margin also fits with the smaller one. truncated is set as soon as one line is cut.

A text without breaks goes to kiv::FitText with the same arguments as now, so its result does not change. Joining with a line feed turns CR and CR LF into LF, which DrawCellText treats the same way. A test should pin down both examples, a CR LF text, and a text where only a later line is too wide.

@@ -29,6 +29,23 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Each line cut on its own, so that a long one costs the others nothing. The lines start at one
+// left edge and share the margin: it is the smallest any of them leaves.
+QString fitLines(const QStringList &lines, int width, int reserved, int &margin, bool &truncated,
+    const TextWidthFunction &textWidth)
+{
+    const int wanted = margin;
+    QStringList fitted;
+    for (const QString &line : lines) {
+        int lineMargin = wanted;
+        bool lineTruncated = false;
+        fitted.append(FitText(line, width, reserved, lineMargin, lineTruncated, textWidth));
+        margin = std::min(margin, lineMargin);
+        truncated = truncated || lineTruncated;
+    }
+    return fitted.join(u'\n');
 }
 
 bool isSortGlyph(int glyph)
@@ -141,8 +158,13 @@
     const QString &text, int width, int reserved, int &margin, bool &truncated) const
 {
     const TCanvas *canvas = Canvas();
-    return kiv::FitText(text, width, reserved, margin, truncated,
-        [this, canvas](const QString &part) { return m_textMetrics.textWidth(canvas, part); });
+    const TextWidthFunction textWidth = [this, canvas](const QString &part) {
+        return m_textMetrics.textWidth(canvas, part);
+    };
+    const QStringList lines = CellTextLines(text);
+    if (lines.size() > 1)
+        return fitLines(lines, width, reserved, margin, truncated, textWidth);
+    return kiv::FitText(text, width, reserved, margin, truncated, textWidth);
 }
 
 // The font is set before FitText, which measures on the canvas, and the text is fitted before
